The main window handles its geometry failures silently. A control whose name has no design placement gets an empty rectangle and disappears, a screen without a size is used as if it were real, an unknown window state is taken as normal, and a refused write of the placement goes unnoticed. Please report each of these cases as a warning that says what was wrong and what the window does instead. A control without a placement should stay visible at its own size, and a sizeless screen should count as 1024 x 768, as a missing one already does.

The window's geometry code has four points where something can go wrong, and none of them says anything. placeDesignGeometry() trusts whatever DesignPlacement() returns, applyPlacement() ignores a state it does not recognise, LoadWindowPlacement() trusts any screen it is given, and SaveWindowPlacement() discards the result of the function it calls. In each case the symptom is a window that looks odd or does not come back as it was left, with no hint about the cause.

The design placement is the clearest case. main_layout.h states that an unknown name gives an empty rect, and the names in the control table are plain strings, so a misspelling or a rename on one side compiles without complaint. The loop passes the empty rect straight to placeControl(), which gives the control zero width and zero height at the origin. I want to check the rect before it is used, name the control in a warning, and call adjustSize() so that the control keeps a size at which it can be seen. Its position is not touched.

lblLineNumber needs a second check, because its placement is read again to compute lineNumberRight_. With an empty rect that right edge becomes 0, and keepLineNumberFlush() then aligns the label to it. For a label 900 twips wide the left edge would be -900, which is -60 pixels at 96 dpi, so the label lies wholly outside the window. If only the loop were fixed, the label would get a proper size and still vanish. When the placement is missing I therefore take the right edge that the label has now. With the label at x 0 and 900 twips wide, the edge is 900 and the label stays where it is.

I test for width and height both being 0, not for either one being 0. The contract speaks of an empty rect, and a label that sizes itself to its text could reasonably be designed with one dimension left out. I have not checked every entry of the design table for that, so the narrower test is the safer one. The second check gives no warning of its own, because the loop has already named the label.

In applyPlacement() the chain handles state 1 and state 2, and everything else falls through as normal. The comment on Placement defines 0, 1 and 2 only, while the loader takes the absolute value of the stored number, so a settings file holding 3 probably reaches this function as 3. Today that gives a normal window and no message. I keep the normal window, since it is the sensible fallback, and add a branch for any other non-zero value that prints the number with the three valid states. A state of 0 stays silent.

LoadWindowPlacement() already falls back to 1024 x 768 when screen() returns a null pointer, but a QScreen whose geometry is empty passes that check. Qt can supply such a screen while no display is attached. The area is then 0 x 0 pixels, which is 0 x 0 twips, and the stored placement is clamped to a screen of no size. With the new check the same input gives 1024 x 768 pixels, or 15360 x 11520 twips at 96 dpi. The null case gets the same area as before, and the two cases differ only in the wording of the warning.

SaveWindowPlacement() in the kestrova namespace returns a bool that the member function drops. The values are numbers, so a refusal is unlikely, but if one happens the next start restores an old placement and nobody knows why. I keep the placement in a local variable so that the warning can print the values that were meant to be stored. The text says they were not written in full, because two keys are involved and the first may have been accepted.

For the channel I choose qWarning(). The settings code has IgnoredSettingLine(), a line shown in the window for an ignored value, and I considered it for the window state. However, LoadWindowPlacement() and SaveWindowPlacement() are const and cannot append to txtTerm_, and applyPlacement() also receives placements that do not come from a file. The pane is moreover the log of the traffic with the device. One channel for all four cases is easier to follow, and it needs only the QDebug header.

Callers are not affected. No signature changes, and startup still passes the result of LoadWindowPlacement() directly to applyPlacement(). With a complete design table, a real screen, a known state and a successful write, every value is the same as today and nothing is printed. A message box would be wrong here, since it would hold up a start or a shutdown over a cosmetic matter.

A test can pin down the state case easily: apply a placement with windowState 3, expect the warning through QTest::ignoreMessage or a message handler, and check that currentPlacement() reports 0. A companion case with state 0 should print nothing. The empty screen and the missing design entry are harder to provoke from outside, because they depend on the platform and on a constant table, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,7 +51,16 @@
         {"Toolbar1", ui_.Toolbar1},
     };
     for (const auto& c : controls) {
-        placeControl(c.widget, DesignPlacement(c.name));
+        const TwipsRect rect = DesignPlacement(c.name);
+        if (rect.width == 0 && rect.height == 0) {
+            // The name is unknown there: on an empty rect the control would just vanish.
+            qWarning("Main window: no design placement for \"%s\"; "
+                     "it stays where it is, at its own size",
+                     c.name);
+            c.widget->adjustSize();
+            continue;
+        }
+        placeControl(c.widget, rect);
     }
     // Captions were measured for a narrower font than most systems have: a button or box
     // whose caption does not fit grows to the right, and the layout rules work with the
@@ -68,7 +78,14 @@
         label->adjustSize();
     }
     const TwipsRect lineNumber = DesignPlacement("lblLineNumber");
-    lineNumberRight_ = lineNumber.left + lineNumber.width;
+    if (lineNumber.width == 0 && lineNumber.height == 0) {
+        // No placement (reported above): the label keeps the right edge it has, as flush
+        // to an edge of 0 it would lie outside the window.
+        lineNumberRight_ =
+            scale().toTwips(ui_.lblLineNumber->x()) + widthTwips(ui_.lblLineNumber);
+    } else {
+        lineNumberRight_ = lineNumber.left + lineNumber.width;
+    }
     keepLineNumberFlush();
 
     const TwipsScale s = scale();
@@ -157,19 +174,38 @@
         setWindowState(Qt::WindowMinimized);
     } else if (placement.windowState == 2) {
         setWindowState(Qt::WindowMaximized);
+    } else if (placement.windowState != 0) {
+        qWarning("Main window: window state %d is not 0 (normal), 1 (minimized) or "
+                 "2 (maximized); the window is shown normal",
+                 static_cast<int>(placement.windowState));
     }
 }
 
 Placement frmMain::LoadWindowPlacement(const ProfileText& profile) const {
     const TwipsScale s = scale();
     const QScreen* display = screen();
-    const QRect area = display != nullptr ? display->geometry() : QRect(0, 0, 1024, 768);
+    QRect area = display != nullptr ? display->geometry() : QRect();
+    if (area.isEmpty()) {
+        // Without a display attached there may be no screen, or one without a size; a
+        // placement clamped to that would be worthless.
+        area = QRect(0, 0, 1024, 768);
+        qWarning("Main window: %s; the stored placement is fitted to %d x %d pixels",
+                 display != nullptr ? "the screen has no size" : "there is no screen",
+                 area.width(), area.height());
+    }
     return kestrova::LoadWindowPlacement(profile, currentPlacement(), s.toTwips(area.width()),
                                          s.toTwips(area.height()));
 }
 
 void frmMain::SaveWindowPlacement(ProfileText& profile) const {
-    kestrova::SaveWindowPlacement(profile, currentPlacement());
+    const Placement placement = currentPlacement();
+    if (!kestrova::SaveWindowPlacement(profile, placement)) {
+        qWarning("Main window: the placement (top %d, left %d, width %d, height %d, state %d) "
+                 "was not written in full to the settings",
+                 static_cast<int>(placement.top), static_cast<int>(placement.left),
+                 static_cast<int>(placement.width), static_cast<int>(placement.height),
+                 static_cast<int>(placement.windowState));
+    }
 }
 
 } // namespace kestrova
